The SSE bounds tests check less than they claim. The ping flood runs only with the default limits, so a transport that ignored a caller's own cap on POSTs in flight would still pass. The connect-limit cases compare only the error text, which would read the same if a trickle of messages had stretched the limit. Please make the tests show that a smaller cap of one or two POSTs holds while every ping is still answered. They should also show that the connect failure arrives when it is due. The existing checks must stay.

The flood test opens the transport with `open_sse_transport(ex, server.url())`, so it runs with whatever limits the transport uses by default. It then expects `most` to be at most 4. That number is the default of `SseLimits::max_posts_in_flight`, but the field can be set by any caller, and this test never sets it. A pool with 4 written into it, and the field ignored, satisfies the test completely.

The tests of the phase before the endpoint have a different weakness. They do set their own limits, but the only thing they look at afterwards is the failure text. For the trickle case that text is "SSE endpoint event not received within 2 seconds". The 2 in it most likely comes from the configured limit rather than from a clock, so the sentence says what was asked for and not what happened. The comment above the test promises that early messages do not stretch the connect limit, yet the only clock involved is the 20 second deadline of `run_with_deadline`.

Two imagined faults make this concrete. Suppose the transport always allows four POSTs: the peer reports a `most-in-flight` of 4, and today's `EXPECT_LE(most, 4)` passes. With a pool of one, the same transport gives `EXPECT_LE(4, 1)`, which fails. Suppose next that each trickled message restarts the connect timer and the failure comes after 12 seconds. The text still matches and 12 is below 20, so today's test passes. If the elapsed time has to stay below the limit plus 5 seconds, then 12 seconds is compared with 7 and the test fails.

For the flood I move the shared work into a helper, `flood_with_pings`, which takes the number of pings and the limits. It keeps the checks that do not depend on the pool size: a report arrives, it parses, every ping is answered, and there are at most 8 connections. It hands the peak back through a reference, because a function that uses `ASSERT_` macros must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report stops the test instead of leaving a peak of 0 that would look like a success.

The existing test keeps its name, its 300 pings and its literal bound of 4. I leave the 4 as a number rather than reading it from `SseLimits{}`, since comparing the default with itself would let a changed default slip through. The one difference is that it now passes `SseLimits{}` explicitly instead of calling the overload without limits. That overload probably forwards the same defaults, so the behaviour under test should be the same.

The smaller pools are a parameterised test over 1 and 2. A pool of one is the most telling size, because any overlap between two POSTs breaks it, and because it also shows that the flood drains through a single slot. Time needs some care here. If the peer takes a moment over each answer, 300 pings through one slot would take about four times as long as through four. I therefore send 75 pings per slot, which is the ratio of the default flood: 75 pings for a pool of one and 150 for a pool of two. Neither should then come closer to the 60 second deadline than the existing test does.

I do not expect `most` to equal the pool size. Whether the peer ever sees two POSTs overlap depends on scheduling, and an equality check could fail on a transport that is correct. I also keep the connection bound at 8 for the small pools, because I do not know exactly which connections the peer counts, and a tighter figure would be a guess.

For the timing I measure inside the coroutine, directly around `failure_of`, so that starting the peer process is not included. The upper bound is `c.connect_limit + 5s`. The slack is generous for a slow build and still well short of the 20 second deadline in the trickle case. The lower bound needs a value per case, so `BeforeEndpointCase` gains `earliest`. It is 2 seconds for the trickle, where giving up sooner would be wrong too, and 0 seconds for the flood, which should fail as soon as it passes its byte bound. A transport that gave up on the trickle after half a second while printing the same sentence would now be caught as well.

Elapsed time is cast to milliseconds, and its count goes into the failure message, because a bare duration may print poorly in a test log. The cast truncates, but that cannot break the lower bound: a wait of at least 2 seconds still gives at least 2000 milliseconds. The scenarios keep their names, so the generated test names for these two cases stay as they are.

@@ -15,15 +15,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Hundreds of server-to-client pings at once: every one is answered, over a few reused
-// connections, never more of them in flight than the pool allows.
-TEST(SseBounds, PingFloodIsAnsweredThroughABoundedPool) {
-    constexpr int pings = 300;
+// Has a peer send `pings` pings at once and checks that every one is answered, over a few reused
+// connections. `most_in_flight` gets the peer's count of the most POSTs in flight at a time.
+void flood_with_pings(int pings, const SseLimits& limits, int& most_in_flight) {
     ScriptPeer server("sse-fault-server.mjs", {"ping-flood", std::to_string(pings)});
     std::optional<std::string> report;
     run_with_deadline(
         [&](asio::any_io_executor ex) -> awaitable<void> {
-            auto transport = co_await open_sse_transport(ex, server.url());
+            auto transport = co_await open_sse_transport(ex, server.url(), limits);
             auto session = std::make_shared<ClientSession>(ex, transport, "flood");
             session->start();
             // Poll the peer's report without blocking the loop for long.
@@ -36,17 +35,40 @@
         },
         60s);
     ASSERT_TRUE(report) << "not every ping was answered";
-    int answered = 0, most = 0, connections = 0;
-    ASSERT_EQ(std::sscanf(report->c_str(), "answered %d most-in-flight %d connections %d", &answered, &most, &connections), 3)
+    int answered = 0, connections = 0;
+    ASSERT_EQ(std::sscanf(report->c_str(), "answered %d most-in-flight %d connections %d", &answered, &most_in_flight,
+                          &connections), 3)
         << *report;
     EXPECT_EQ(answered, pings);
-    EXPECT_LE(most, 4);
     EXPECT_LE(connections, 8) << "connections were not kept alive";
 }
+
+// Hundreds of server-to-client pings at once, under the default limits.
+TEST(SseBounds, PingFloodIsAnsweredThroughABoundedPool) {
+    int most = 0;
+    ASSERT_NO_FATAL_FAILURE(flood_with_pings(300, SseLimits{}, most));
+    EXPECT_LE(most, 4);
+}
+
+class SsePoolSize : public ::testing::TestWithParam<int> {};
+
+// A pool that the caller makes smaller holds as well, and the flood still drains through it.
+TEST_P(SsePoolSize, PingFloodStaysWithinIt) {
+    const int pool = GetParam();
+    SseLimits limits;
+    limits.max_posts_in_flight = static_cast<std::size_t>(pool);
+    int most = 0;
+    // As many pings per slot as in the default flood, so that a small pool does not take longer.
+    ASSERT_NO_FATAL_FAILURE(flood_with_pings(75 * pool, limits, most));
+    EXPECT_LE(most, pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SsePoolSize, ::testing::Values(1, 2));
 
 struct BeforeEndpointCase {
     const char* scenario;
     std::chrono::seconds connect_limit;  // the flood's is long, so that a slow build still meets the byte bound first
+    std::chrono::seconds earliest;       // failing sooner than this is wrong too
     const char* error;
 };
 
@@ -63,16 +85,22 @@
     limits.connect = c.connect_limit;
     limits.max_bytes_before_endpoint = 256 * 1024;
     std::string failure;
+    std::chrono::milliseconds elapsed{0};
     run_with_deadline([&](asio::any_io_executor ex) -> awaitable<void> {
+        auto started = std::chrono::steady_clock::now();
         failure = co_await failure_of(open_sse_transport(ex, server.url(), limits));
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     }, 20s);
     EXPECT_THAT(failure, HasSubstr(c.error));
+    // The text only repeats the limit; the clock tells whether it was kept (with slack for a slow build).
+    EXPECT_GE(elapsed, c.earliest) << "failed after " << elapsed.count() << " ms";
+    EXPECT_LT(elapsed, c.connect_limit + 5s) << "failed after " << elapsed.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SseBeforeEndpoint,
-    ::testing::Values(BeforeEndpointCase{"flood-before-endpoint", 15s, "sent more than 262144 bytes before the endpoint event"},
-                      BeforeEndpointCase{"trickle-before-endpoint", 2s, "SSE endpoint event not received within 2 seconds"}),
+    ::testing::Values(BeforeEndpointCase{"flood-before-endpoint", 15s, 0s, "sent more than 262144 bytes before the endpoint event"},
+                      BeforeEndpointCase{"trickle-before-endpoint", 2s, 2s, "SSE endpoint event not received within 2 seconds"}),
     [](const auto& info) {
         std::string name = info.param.scenario;
         std::erase(name, '-');
